Photos that carry more than seven extra channels, such as TIFFs with many spot or mask channels, come out of the profile conversion wrong. The channel count does not fit the LittleCMS pixel format, so the colours are read from the wrong samples and much of each row stays empty, without any error. Such photos should convert like any other: colours go through the two profiles, and every extra channel arrives unchanged, or rescaled when the output depth differs. Photos with seven or fewer extra channels must convert exactly as they do today.

The conversion describes each pixel to LittleCMS with one packed format word, built by `pixelFormat`. That word includes `EXTRA_SH(extra)`, and `extra` is today simply `photo.extraChannels` on the input side and `result.extraChannels` on the output side. Nothing between the raster and the macro checks that the number fits.

It does not always fit. LittleCMS gives the extra-channel count three bits, starting at bit 7 of the word, so 7 is the largest count it can express. `EXTRA_SH` only shifts and does not mask, so a larger count spills into the next fields, which are the flags for swapped channel order, 16-bit byte order and planar layout. The resulting word is still well formed, so the transform is created and the null check after it does not fire.

Take an 8-bit RGB photo, 100 pixels wide, with 8 extra channels, converted to an RGB profile at the same depth. A pixel has 11 samples, so a row is 1100 bytes. `EXTRA_SH(8)` is 8 shifted left by 7, which is 1024, or bit 10 alone. LittleCMS reads that as no extra channels and reversed channel order. It therefore steps through the row 3 bytes at a time, so the second "pixel" it converts is really made of the first pixel's first three extra samples. It writes 300 bytes per row, and the other 800 keep the zeros that `resize` put there.

The caller receives a raster of the right size with a plausible profile and meaningless contents, which is worse than a failure. `readTiff` is probably the way such a photo gets here, because TIFF allows any number of extra samples. A JPEG should not carry any.

The smallest response would be to throw an `EProfileError` when the count exceeds 7. That would at least be honest, but there is nothing impossible about the photo. The extra channels take no part in colour management and are only carried along. Only the way the pixel is described to the library is too narrow, so I prefer to do the work rather than refuse it.

Another option is to stop using `cmsFLAGS_COPY_ALPHA` altogether and copy the extra channels by hand for every photo. That would leave one path instead of two, but it would route ordinary photos with no extra channels or one alpha channel through new code, for no gain. I keep the single `cmsDoTransformLineStride` call for counts up to `maxFormatExtra` and use the separate path only above it. For the common photos the format words, the flags and the call are then the same as now.

For the other photos the formats must describe something LittleCMS can represent, and that is the colours alone. `formatExtra` becomes 0 in both format words, and `cmsFLAGS_COPY_ALPHA` is left out because no extra channels are declared for it to copy. With no extras declared, LittleCMS expects the colour samples to be contiguous, so they have to be gathered from the wide pixels first and spread out again afterwards.

I do this one row at a time in `convertRowByRow`, with two buffers that each hold the colours of a single row. Packing the whole raster would allow one call again, but it would need a second copy of all the colours on both sides, and these many-channel photos are already large. A call to `cmsDoTransform` per row costs little compared with the conversion of the row itself. In the example, the input buffer is 300 bytes, and each row's 100 RGB pixels are converted from their own first three samples.

The extra channels then go straight from the photo's row to the result's row in `copyExtraRow`. It must skip the colours on each side separately, since the colour count can change: from RGB to CMYK at 8 bits, the extras begin at byte 3 of an input pixel and at byte 4 of an output pixel. Using `colorChannels` and `bytesPerSample` of each raster covers that case without special handling.

Depth is the other thing that can differ. The TIFF caller passes 0 and keeps the photo's depth, but `convertToProfile` accepts a different `outputBytesPerSample`, so the extras have to follow it. Full scale is 255 at one byte and 65535 at two, and 65535 is 257 times 255. Widening therefore multiplies by 257, and narrowing divides by 257 with rounding to nearest. An 8-bit 200 becomes 51400, and a 16-bit 40000 becomes (40000 + 128) / 257, which is 156.

`copySample` can go through the 16-bit value in every combination without loss at equal depth. An 8-bit value v becomes 257v, and (257v + 128) / 257 is v again in integer division. A 16-bit value is copied as it is. I use `memcpy` for the 16-bit reads and writes, because the row pointers are byte pointers and the samples are in native byte order.

Inverted CMYK needs no extra work. The inversion is part of the format word through `FLAVOR_SH`, and both `pixelFormat` calls keep passing `cmykInverted`, so the packed colour rows are read and written with the right polarity. The extra samples never pass through that format on the new path, so they are not inverted, which is right for masks and spot channels whose meaning does not depend on how the inks are stored.

The comments have to follow the behaviour. The opening comment says the transform runs over the whole raster in one call, which becomes true only up to seven extra channels. The comment on `COPY_ALPHA` needs to say what happens when the channels cannot be declared. The comment above the single call can stay, because that code is now reached only when the single call is really used.

A test should compare an RGB raster with 8 extra channels against the same colours without any: the converted colours should agree to within one step, and all 8 extras should equal the input. Distinct values in each channel would expose any mistake in the offsets. The same check with CMYK output covers the changed colour count, and 16-bit input with an 8-bit result covers the rescaling. A raster with exactly 7 extra channels should pin the boundary, since that is the last count that still uses the single call.

@@ -1,6 +1,7 @@
 /*
  * Builds a LittleCMS transform from the photo's input profile to a chosen output profile and runs
- * it over the whole raster in one call. Both profiles are checked against the colour models before
+ * it over the whole raster in one call, or row by row when the photo has more extra channels than
+ * a LittleCMS pixel format can describe. Both profiles are checked against the colour models before
  * they are linked. The result raster takes the output profile's model, with the photo's size,
  * extra channels and resolution.
  */
@@ -8,9 +9,11 @@
 
 #include <lcms2.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace siblings {
 
@@ -67,6 +70,10 @@
     return model == TColorModel::Grey ? "grey" : model == TColorModel::RGB ? "RGB" : "CMYK";
 }
 
+// The format word keeps the number of extra channels in three bits. A larger number would spill
+// into the layout flags above them.
+constexpr int32_t maxFormatExtra = 7;
+
 cmsUInt32Number pixelFormat(TColorModel model, int32_t extra, int32_t bytes, bool inverted) {
     const cmsUInt32Number space = model == TColorModel::Grey ? PT_GRAY
                                   : model == TColorModel::RGB ? PT_RGB
@@ -75,6 +82,61 @@
     // inverted, as Adobe CMYK stores them.
     return COLORSPACE_SH(space) | CHANNELS_SH(channelsOf(model)) | EXTRA_SH(extra) |
            BYTES_SH(bytes) | FLAVOR_SH(inverted ? 1 : 0);
+}
+
+// Copies one sample between depths of 1 or 2 bytes. Full scale is 255 or 65535, so widening
+// multiplies by 257 and narrowing divides by 257, rounded to nearest. Equal depths copy exactly.
+void copySample(const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes) {
+    uint16_t wide;
+    if (inBytes == 2)
+        std::memcpy(&wide, in, 2);
+    else
+        wide = static_cast<uint16_t>(*in * 257);
+    if (outBytes == 2)
+        std::memcpy(out, &wide, 2);
+    else
+        *out = static_cast<uint8_t>((wide + 128) / 257);
+}
+
+// Copies the extra channels of one row, at the depth of the result. They follow the colours of
+// each pixel, and the two rasters may differ in the number of colours.
+void copyExtraRow(const TRasterImage& photo, const uint8_t* in, const TRasterImage& result,
+                  uint8_t* out) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+        in += photo.colorChannels * photo.bytesPerSample;
+        out += result.colorChannels * result.bytesPerSample;
+        for (int32_t extra = 0; extra < photo.extraChannels; ++extra) {
+            copySample(in, photo.bytesPerSample, out, result.bytesPerSample);
+            in += photo.bytesPerSample;
+            out += result.bytesPerSample;
+        }
+    }
+}
+
+// Converts a photo whose extra channels do not fit the format word. The transform must be built
+// for the colours alone: they are packed into a row of their own, converted, and spread out again.
+void convertRowByRow(cmsHTRANSFORM transform, const TRasterImage& photo, TRasterImage& result) {
+    const size_t width = static_cast<size_t>(photo.width);
+    const size_t inColor = static_cast<size_t>(photo.colorChannels) * photo.bytesPerSample;
+    const size_t outColor = static_cast<size_t>(result.colorChannels) * result.bytesPerSample;
+    const size_t inPixel = static_cast<size_t>(photo.samplesPerPixel()) * photo.bytesPerSample;
+    const size_t outPixel = static_cast<size_t>(result.samplesPerPixel()) * result.bytesPerSample;
+    std::vector<uint8_t> inColors(width * inColor);
+    std::vector<uint8_t> outColors(width * outColor);
+
+    const uint8_t* in = photo.pixels.data();
+    uint8_t* out = result.pixels.data();
+    for (int32_t y = 0; y < photo.height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(inColors.data() + x * inColor, in + x * inPixel, inColor);
+        cmsDoTransform(transform, inColors.data(), outColors.data(),
+                       static_cast<cmsUInt32Number>(width));
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(out + x * outPixel, outColors.data() + x * outColor, outColor);
+        copyExtraRow(photo, in, result, out);
+        in += photo.rowBytes();
+        out += result.rowBytes();
+    }
 }
 
 }  // namespace
@@ -130,19 +192,26 @@
     if (options.embedProfile) result.iccProfile = outputBytes;
 
     // COPY_ALPHA makes LittleCMS pass through the extra channels, which both formats declare in
-    // equal number.
-    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    // equal number. When there are too many to declare, the formats describe the colours alone and
+    // convertRowByRow copies the extra channels.
+    const bool extraInFormat = photo.extraChannels <= maxFormatExtra;
+    const int32_t formatExtra = extraInFormat ? photo.extraChannels : 0;
+    cmsUInt32Number flags = extraInFormat ? cmsFLAGS_COPY_ALPHA : 0;
     if (options.blackPointCompensation) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     TTransform transform(cmsCreateTransform(
         input.get(),
-        pixelFormat(photo.model, photo.extraChannels, photo.bytesPerSample, photo.cmykInverted),
+        pixelFormat(photo.model, formatExtra, photo.bytesPerSample, photo.cmykInverted),
         output.get(),
-        pixelFormat(outputModel, result.extraChannels, result.bytesPerSample, result.cmykInverted),
+        pixelFormat(outputModel, formatExtra, result.bytesPerSample, result.cmykInverted),
         static_cast<cmsUInt32Number>(options.intent), flags));
     // A null transform, for example from an unknown intent number, is reported here.
     if (!transform) throw EProfileError("the two profiles cannot be linked with this intent");
 
     result.pixels.resize(result.rowBytes() * static_cast<size_t>(result.height));
+    if (!extraInFormat) {
+        convertRowByRow(transform.get(), photo, result);
+        return result;
+    }
     const size_t inRow = photo.rowBytes();
     const size_t outRow = result.rowBytes();
     // A single call converts every row. The line strides are the unpadded row widths in bytes, and
